The command-line fuzz target gives `--file -` an empty standard input, so erlangb-table and erlangc always refuse it, and the code that takes in planning sheets, answers their rows, carries their other columns and writes totals gets no input from there. A fuzz input should be able to bring its own sheet along with the command line. For an accepted sheet, check that its rows and carried columns are consistent and that the CSV has the promised lines, even where a carried field holds line breaks. Inputs without a sheet should keep their present meaning.

The fuzz target already knows about planning files. `check_command_line` computes `plan` from `request.file`, counts a file's rows separately from a table's, and goes on to expect a totals line. Yet `LLVMFuzzerTestOneInput` reopens `stdin` on `/dev/null` once, and its comment says that `--file -` reads an empty input. The contract of `read_sheet` makes an empty file an error, because a sheet without a header is refused. Through standard input, then, those branches stay idle, and only a path that happens to name a readable CSV file could reach them.

That matters because the sheet path has the most code that handles free text: finding columns by name, reading quoted fields, carrying unknown columns and writing them back. A fuzzer is most useful on exactly that kind of code. What is missing is a way for one input to hold both a command line and the sheet it reads.

The arguments are separated by NUL bytes, so the sheet needs a different boundary. I use the first byte 0x1C, which ASCII names the file separator. What precedes it is split into arguments exactly as before, and what follows it is the sheet. The first byte of the input keeps its ranges, so an input without 0x1C produces the same arguments and still sees an empty standard input.

Two alternatives come to mind. One is to treat an empty argument as the boundary, but that would take away the empty arguments that the loop produces today, and these are worth fuzzing. The other is to give sheets their own range of the first byte, which would turn some existing inputs into a different program's command line. The separator costs only arguments that contain 0x1C themselves, and a sheet may still contain that byte after the first one.

The sheet then has to become standard input. I put a memory stream from `fmemopen` in `stdin` for as long as a small object lives, and the object's destructor puts the previous stream back and closes the memory stream. `FuzzInput` in the shared header also puts a stream from `fmemopen` in `stdin`, though it does not put the previous one back. `FuzzInput` itself is not a good fit, because its `open` takes the first four bytes as a choice of calls, which has no meaning here.

A stream per input also means that no end-of-file flag or read position survives from one run to the next. An empty sheet needs care: a memory stream cannot be empty, as the shared header also says, so in that case `stdin` simply stays on the empty stream that was already there. This relies on the reader using the `stdin` stream for `-` and leaving it open. The present `freopen` probably relies on the same thing, since it runs only once, but it is worth confirming in the sheet reader.

Once real sheets arrive, the present line count in `check_command_line` becomes wrong. It counts every `'\n'` in the output. A carried field may contain a line break, and the CSV writer's contract is to put such a field in quotes and keep the break. The count would then exceed the expected number and the fuzzer would report a failure where the program is right. So in CSV I count only the line feeds outside quotes. Toggling on each quote character is enough, because a doubled quote toggles twice, and quotes left open at the end are a failure in their own right. Text output has its control characters escaped, so every line feed counts there.

Take the first byte 5 and then `--file`, `-` and `--csv` separated by NUL bytes, followed by 0x1C and the sheet `circuits,load` with one row `10,5`. Under the present lines the last argument is `--csv` with the 0x1C and the whole sheet attached, which is an unknown option, and the run ends at bad usage. Under the new lines the arguments end at `--csv`, the sheet gives one row whose blocking is asked, and the output must have 1 + 1 = 2 lines.

Now give the same sheet a third column `note` whose field is a quoted `a`, line break, `b`. The output then contains three line feeds: one after the header, one inside the field and one after the row. The present loop would count 3 against an expected 2 and abort. The new count ignores the one inside quotes and gets 2, which is what the check asks for.

The parse result deserves checks too, and these run before the limit of four rows, so a longer sheet is covered as well. `PlanRoute` promises the two quantities a row gives and NaN for the third until it is answered. I therefore require exactly one NaN among `circuits`, `load` and `blocking`, with the other two above 0 and finite. That catches a given value that is zero, negative or infinite, or a row that does not ask exactly one of the three.

The carried columns have a compact layout in which an off-by-one error would be easy to miss: one text, and the end of each field in it. The checks are that there is a name for each column, that the number of ends equals rows times columns, that the ends never go backwards or past the text, and that the last one is the end of the text. A sheet with no other columns passes with all of these empty. Both programs share `Carried`, so one function serves both.

`check_rows` serves erlangb-overflow and erlangc, and today it only asks that the output ends in a newline. For an erlangc sheet in CSV the header documents a stricter shape: a header line, a line per row and one more with `--totals`. I check that exactly. `OverflowRequest` has no `file` member, so these checks sit under `if constexpr` and compile only for `ErlangcRequest`. That is less machinery than a further function pointer which the overflow program would have to fill with a dummy.

I leave erlangc's text output and its CSV without a file at the newline check. The text varies in its `#` lines, and the requests without a file include questions such as the observed abandoned share whose exact shape I would have to confirm first. Table output keeps its present formula, which already allows for the totals line and the model line, and now also has sheets to judge.

The seeds worth keeping are small: the two inputs above, the same sheet with `--totals`, one separated by semicolons, an erlangc sheet with `load` and `agents`, and an input ending in 0x1C, which must behave like the same input without it. The comments at the top of the target and above the entry point have to describe the separator, because whoever writes a seed by hand learns the format there.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the command line: the list parser with each of erlangb-table's
 // quantities, and whole erlangb-table, erlangb-overflow and erlangc command lines
-// (arguments split at NUL bytes), written out when they ask for a few rows.
+// (arguments split at NUL bytes, then the planning sheet that --file - reads),
+// written out when they ask for a few rows.
 // A refusal is fine; a crash, a hang, a sanitizer report or a broken
 // promise below is not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/erlangc.h"
 #include "app/overflow.h"
+#include "app/sheet.h"
 #include "app/table.h"
 #include "fuzz_stdin.h"
 
@@ -41,6 +44,79 @@
     }
 }
 
+// What ends the arguments of an input and starts its sheet: ASCII's file
+// separator.
+constexpr char sheet_mark = '\x1c';
+
+// Makes `sheet` standard input for as long as it lives, then puts back the
+// stream that was there. A memory stream can't be empty: for an empty sheet
+// that stream, empty itself, stays.
+class SheetInput {
+public:
+    explicit SheetInput(std::string& sheet) : before(stdin)
+    {
+        if (sheet.empty()) return;
+        in = fmemopen(sheet.data(), sheet.size(), "r");
+        FUZZ_CHECK(in != nullptr);
+        stdin = in;
+    }
+    ~SheetInput()
+    {
+        stdin = before;
+        if (in != nullptr) std::fclose(in);
+    }
+    SheetInput(const SheetInput&) = delete;
+    SheetInput& operator=(const SheetInput&) = delete;
+
+private:
+    std::FILE* before;
+    std::FILE* in = nullptr;
+};
+
+// The lines of an output. In CSV a line feed within quotes ends none: it
+// belongs to a field carried from a sheet.
+long count_lines(const char* text, size_t size, bool csv)
+{
+    long lines = 0;
+    bool in_quotes = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (csv && text[i] == '"') in_quotes = !in_quotes;
+        lines += text[i] == '\n' && !in_quotes;
+    }
+    FUZZ_CHECK(!in_quotes);
+    return lines;
+}
+
+// The columns carried from a sheet of `rows` rows: each has a name and a
+// field in every row, and the fields fill the text end to end.
+void check_carried(const Carried& carried, size_t rows)
+{
+    FUZZ_CHECK(rows >= 1);
+    FUZZ_CHECK(carried.names.size() == carried.columns.size());
+    FUZZ_CHECK(carried.ends.size() == rows * carried.columns.size());
+    size_t start = 0;
+    for (const size_t end : carried.ends) {
+        FUZZ_CHECK(end >= start && end <= carried.text.size());
+        start = end;
+    }
+    FUZZ_CHECK(start == carried.text.size());
+}
+
+// A sheet erlangb-table accepted: of circuits, load and blocking each row
+// gives two, positive and finite, and asks the third (NaN).
+void check_plan(const Request& request)
+{
+    check_carried(request.carried, request.plan.size());
+    for (const PlanRoute& r : request.plan) {
+        int asked = 0;
+        for (const double v : {r.circuits, r.load, r.blocking}) {
+            FUZZ_CHECK(std::isnan(v) || (v > 0 && std::isfinite(v)));
+            asked += std::isnan(v);
+        }
+        FUZZ_CHECK(asked == 1);
+    }
+}
+
 // A whole command line. Tables of a few cells are written to memory: the
 // writer must succeed, and CSV has one line per cell after its header.
 void check_command_line(std::vector<std::string>& args)
@@ -55,6 +131,7 @@
     if (action == Action::bad_usage) FUZZ_CHECK(!error.empty());
     if (action != Action::table) return;
     const bool plan = !request.file.empty();  // a file's rows, one answer each
+    if (plan) check_plan(request);
     const long rows = plan ? static_cast<long>(request.plan.size()) : list_size(request.rows);
     const long columns = plan ? 1 : list_size(request.columns);
     FUZZ_CHECK(rows >= 1 && columns >= 1);
@@ -64,8 +141,7 @@
     std::FILE* out = open_memstream(&text, &size);
     FUZZ_CHECK(out != nullptr && write_table(request, out));
     std::fclose(out);
-    long lines = 0;
-    for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
+    const long lines = count_lines(text, size, request.csv);
     std::free(text);
     // A file's rows end with their totals, a line of text or CSV with --totals;
     // a table of a model other than Erlang B names it in a first text line
@@ -90,13 +166,23 @@
     const Action action =
         parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), request, error);
     if (action == Action::bad_usage) FUZZ_CHECK(!error.empty());
-    if (action != Action::table || rows(request) > 4) return;
+    if (action != Action::table) return;
+    constexpr bool sheets = std::is_same_v<Request, ErlangcRequest>;  // takes --file
+    if constexpr (sheets) {
+        if (!request.file.empty()) check_carried(request.carried, request.plan.size());
+    }
+    if (rows(request) > 4) return;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     FUZZ_CHECK(out != nullptr && write_rows_of(request, out, nullptr));
     std::fclose(out);
     FUZZ_CHECK(size > 0 && text[size - 1] == '\n');
+    // A sheet's CSV: the header, a line per row, and one more with --totals.
+    if constexpr (sheets) {
+        if (request.csv && !request.file.empty())
+            FUZZ_CHECK(count_lines(text, size, true) == 1 + rows(request) + request.totals);
+    }
     std::free(text);
 }
 
@@ -115,18 +201,24 @@
 
 // The first byte chooses: 0 to 4 a list of that quantity, 5 to 127 a table
 // command line, 128 to 191 an overflow command line, 192 and above an
-// erlangc command line.
+// erlangc command line. A command line ends at the first sheet_mark, if there
+// is one; what follows it is the sheet on standard input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // --file - reads standard input: an empty one, never the terminal's.
+    // --file - reads standard input: the input's sheet, or an empty one,
+    // never the terminal's.
     static const bool quiet = std::freopen("/dev/null", "r", stdin) != nullptr;
     (void)quiet;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] < 5) {
         check_list(rest.c_str(), static_cast<Quantity>(data[0]));
         return 0;
     }
+    const size_t mark = std::min(rest.find(sheet_mark), rest.size());
+    std::string sheet = rest.substr(std::min(mark + 1, rest.size()));
+    rest.resize(mark);
+    const SheetInput input(sheet);
     std::vector<std::string> args{data[0] < 128   ? "erlangb-table"
                                   : data[0] < 192 ? "erlangb-overflow"
                                                   : "erlangc"};
